Several player input tests check what happens when a jump, cut or release goes through, but say little about the cases where it must not. A jump pressed after the grace time is judged by state alone, as is a slow rise that is not cut. The first two bounces do not show that the ridden part is still locked, and no throw with power above zero is tested for how long it lasts. Please cover these cases, so that a side effect that leaks out early fails a test. Existing checks should stay as they are.

These tests are strong on the side where something happens and thin on the side where nothing should. In the ledge test, the jump speed is compared only under `c.state == S::kJump`. For the press that comes too late, the state is the only thing checked. In the slow-rise test, the take-off is compared only for `S::kRising`. A routine that ended in the right state but had already written the speed or the take-off would pass both.

The late jump needs two more facts: the vertical velocity must not be `I::kJumpSpeed`, and no jump sound may have been drawn. For the sound I use `P::kJumpSound` instead of searching the recorded calls. A drawn sound is always moved past the last one, so starting from 0 a taken jump leaves 1 or 2. If I set the word to 0 before each input, a 0 afterwards means that nothing was drawn. Searching for sound ids by prefix would depend on the planted ids not overlapping, and it would need the call list emptied between cases.

For a concrete case, take the late press with `kJumpSound` at 0, and suppose a faulty routine writes the jump speed, draws sound 2 and then settles in `S::kFalling`. The present lines compare only the state and pass. With the new checks, the velocity equals `I::kJumpSpeed` and the sound word reads 2, so both expectations fail. The `EXPECT_NE` on the speed is only meaningful if the planted jump speed is not zero, which is almost certainly so but worth checking.

For the slow rise, I add a branch for the case that stays in `S::kJump`: the take-off must still be the preset -1. I leave the falling case without that check. Entering the falling state might have its own reason to write the field, and nothing here settles that. At exactly the minimum speed, a cut that evaluated the curve first and tested the limit afterwards would pass today. With the new branch it fails, unless the curve happens to give -1.

The bounce test has a subtler gap. The first two bounces check the count, the `P::kRidden` word and sound 101, but they do not look at the part's modes. If `kLinearMode` dropped to 0 on the first bounce, the checks inside `bounce < 2` would still pass, and a later check that expects 0 would be satisfied as well. Checking inside that branch that both modes are still `kModeLocked` closes this. I also expect no sound 102, no holder call with 0 and no interaction 6 for the ridden part there, because those belong to the third bounce.

The modes are compared as unsigned words, with `kModeLocked` cast to `uint32_t`. That avoids a signed and unsigned comparison inside `EXPECT_EQ`, whatever type the constant has. The bounce number goes into the failure message, since the same checks run for bounce 0 and bounce 1.

For the throw, I add a separate test with power 1 instead of extending a neighbouring one, so its two cases read as one rule. After 1 ms the mode must still be `CarryMode::kThrown`, and after 60 seconds it must be `CarryMode::kEmpty` with the carried object cleared. If a routine ignored the power and ended the throw as soon as any time had passed, the first case would catch it. I move `P::kCarryModeTime` back instead of moving the clock forward, so a long wait does not also age the player's other timers. With the fixture's game time of 1.0, the stored times are 0.999 and -59.

The 1 ms and 60 second values rest on the planted throw time lying between them. That is probably a safe margin for a throw, but it still has to be checked against the planted data. I do not pin the exact end of the throw, because that would need the throw time constant by name. I also do not assert the carried object while the throw is still running, since only its clearing at the end is certain.

@@ -91,12 +91,18 @@
         set_time(5.0f);
         ram.set_f32(player + P::kSupportTime, static_cast<float>(5.0 - c.since));
         vec(player + GameObject::kVelocity, {0.0f, 0.0f, 0.0f});
+        // A drawn jump sound is always moved past the last one, so from 0 a draw leaves 1 or 2.
+        ram.set_word(player + P::kJumpSound, 0);
         pad(0, 0, B::kJump, B::kJump);
         input();
         EXPECT_EQ(state(), c.state) << c.since;
         if (c.state == S::kJump) {
             // A jump that is taken sets the vertical velocity to the jump speed.
             EXPECT_EQ(f32(player, GameObject::kVelocity + 8), ram.f32(I::kJumpSpeed));
+        } else {
+            // A jump that comes too late gives no jump speed and draws no jump sound.
+            EXPECT_NE(f32(player, GameObject::kVelocity + 8), ram.f32(I::kJumpSpeed)) << c.since;
+            EXPECT_EQ(s32(player, P::kJumpSound), 0) << c.since;
         }
     }
 }
@@ -126,6 +132,9 @@
             // curve +0, +4 and +8. It is evaluated in the same Horner order so that EXPECT_EQ can
             // match exactly.
             EXPECT_EQ(f32(player, P::kTakeOff), (z * ram.f32(k + 8) + ram.f32(k + 4)) * z + ram.f32(k));
+        } else if (c.state == S::kJump) {
+            // Without a cut the take-off keeps its preset value.
+            EXPECT_EQ(f32(player, P::kTakeOff), -1.0f) << c.vz;
         }
     }
 }
@@ -185,6 +194,14 @@
             EXPECT_EQ(s32(player, P::kBounces), bounce + 1);
             EXPECT_EQ(ram.word(player + P::kRidden), ridden);
             EXPECT_EQ(player_fakes::with("sound 101").size(), 1u);
+            // Nothing of the release happens early: both modes stay locked, and the third bounce's
+            // sound, holder call and interaction are absent.
+            const uint32_t locked = static_cast<uint32_t>(PhysicsBody::kModeLocked);
+            EXPECT_EQ(ram.word(ridden + PhysicsBody::kLinearMode), locked) << bounce;
+            EXPECT_EQ(ram.word(ridden + PhysicsBody::kAngularMode), locked) << bounce;
+            EXPECT_TRUE(player_fakes::with("sound 102").empty()) << bounce;
+            EXPECT_TRUE(player_fakes::with("holder " + player_fakes::hex(ridden) + " 0").empty()) << bounce;
+            EXPECT_TRUE(player_fakes::with("interaction " + player_fakes::hex(ridden) + " 6").empty()) << bounce;
         }
     }
     // The third bounce clears the ridden part and the count and plays sound 102. The holder fake
@@ -288,6 +305,30 @@
     EXPECT_EQ(ram.word(player + P::kCarried), 0u);
 }
 
+TEST_F(PlayerInput, AThrowOfFullPowerOutlastsTheFirstFrame) {
+    const uint32_t crate = part();
+    struct Case {
+        float since;  // time since the throw
+        int32_t after;
+    };
+    // After 1 ms a throw of full power is still going. After a minute it is long over.
+    const Case cases[] = {{1e-3f, CarryMode::kThrown}, {60.0f, CarryMode::kEmpty}};
+    for (const Case& c : cases) {
+        force_state(S::kGround);
+        stand();
+        ram.set_word(player + P::kCarryMode, static_cast<uint32_t>(CarryMode::kThrown));
+        ram.set_word(player + P::kCarried, crate);
+        ram.set_f32(player + P::kThrowPower, 1.0f);
+        // The throw is moved back in time and the clock stays, so no other timer of the player ages.
+        ram.set_f32(player + P::kCarryModeTime, game_time_of(ram) - c.since);
+        pad(0, 0, 0, 0);
+        input();
+        EXPECT_EQ(s32(player, P::kCarryMode), c.after) << c.since;
+    }
+    // The last case ended the carry, which clears the carried object.
+    EXPECT_EQ(ram.word(player + P::kCarried), 0u);
+}
+
 TEST_F(PlayerInput, LosingControlKeepsAnAimedObjectAndDropsAReach) {
     const uint32_t crate = part();
     struct Case {
